With the splash debug option on, an explosion shows only its damage radius, so nobody tuning falloff can see where the distance to a struck object was measured or what share of the damage resulted. Show both for each game object the splash handles.

When the `splash` debug flag is set, `ApplySplash` draws one circle of the damage radius around the blast centre and nothing else. The share each body takes comes from `source.DamageFactor`. With `damageRadiusFalloff` on, this is one minus the distance from `point` to `centre` divided by `radius`, never below `kSplashFloor`. That `point` is chosen per body and never shown, so a surprising damage value cannot be traced back to the spot it was measured from.

I draw a second, smaller circle at `point` once `DamageFactor` is known, and scale its size by that factor. A mark in the same red carries both facts without text, and its small size keeps it apart from the radius circle. A fixed-size mark would show the spot but leave the floor invisible. Recomputing the points in a separate debug pass would duplicate the selection of `point` and could drift from the real rule. To avoid asking for the drawing object once per body, I fetch it before the loop and keep it null while the flag is off.

Take a radius of 200 with falloff on. A body measured 50 away has a factor of 0.75, and one measured 180 away would have 0.1 but is raised to 0.2. Today both look the same in the display: they simply lie within the big circle. With a full mark of 20 pixels, the first gets a mark of 15 and the second one of 4, at the points that were used. With falloff off the factor is 1.0, so every mark has the full 20 pixels.

The mark shows the factor only, not the final damage, because the difficulty override replaces `damage.amount` afterwards and `ApplyHit` probably applies armour and critical rules as well. A test should pin down that nothing is drawn while the flag is off, and that with it on there is one radius circle plus one mark per game object, with sizes of 15 and 4 for the two distances above. The hit's inputs are only read for drawing, so damage results stay as they are.

@@ -52,6 +52,9 @@
 constexpr uint32_t kLooseKinds = kObjectKindHanging | kObjectKindDebris; // 514
 constexpr int32_t kExplosionEasing = 0;
 constexpr float kSplashDrawSeconds = 30.0f;
+// Radius in pixels of the debug mark for a body that takes the full splash. The mark shrinks with
+// the body's damage factor, so one at the floor of 0.2 gets 4 pixels.
+constexpr float kSplashMarkRadius = 20.0f;
 
 // Turns a direction into an angle from 0 up to a full turn. atan2 gives negative angles for a
 // negative y and fmod keeps the sign, so (0, -1) comes out as -π/2 and is lifted to 3π/2.
@@ -317,9 +320,10 @@
     const fpVector2 centre = projectile.Body.GetPosition();
     const float radius = projectile.Damage.damageRadius;
     QueryObjectsInRadius(centre, radius, m_splashBodies);
-    if (GetDebugFlags().splash)
-        if (DebugDraw* debug = GetWorldDebugDraw())
-            debug->AddCircle(centre.x, centre.y, radius, ColorRed(), kSplashDrawSeconds);
+    // Null while the splash option is off; the loop below draws its marks with it too.
+    DebugDraw* const debug = GetDebugFlags().splash ? GetWorldDebugDraw() : nullptr;
+    if (debug)
+        debug->AddCircle(centre.x, centre.y, radius, ColorRed(), kSplashDrawSeconds);
 
     // Stays -1 when the saved difficulty matches no record, which leaves the damage amount as it
     // is.
@@ -356,6 +360,11 @@
         source.DamageFactor = projectile.Damage.damageRadiusFalloff
                                   ? std::max(1.0f - (point - centre).Length() / radius, kSplashFloor)
                                   : 1.0f;
+        // Shows where the distance was measured and, by its size, the share of the damage. The
+        // override below changes the amount, not this share.
+        if (debug)
+            debug->AddCircle(point.x, point.y, kSplashMarkRadius * source.DamageFactor, ColorRed(),
+                             kSplashDrawSeconds);
         // A fresh copy for each body, so that the override for the player's side reaches neither
         // the next body nor the push below.
         DamageInfo damage = projectile.Damage;
